The zip writer's header promises that a sequential device would do, and that the first failure is returned by every later call. The tests check neither. The in-memory device used for full-disk cases can always seek and only cuts a write short when its room runs out, and the helper that drives the writer discards every result except the one from `close()`.

Please cover containers written to devices that cannot seek or that accept only a few bytes per write, both when the write succeeds and when the room runs out. Also check that a failed write is returned by all later calls. Existing checks must stay.

The zip writer makes two promises that matter to whoever hands it a device. Its header says that nothing is ever rewritten, so a sequential device would do, and that the first failure is kept and returned by every later call. Both are easy to break without noticing, for example by asking the device for its position or by forgetting one early return. I want the tests to hold the writer to both.

The present tests cannot do so. `FullDevice` returns false from `isSequential()` unconditionally, and its `writeData` stores bytes at `pos()`. It takes `qMin(size, limit_ - pos())` bytes, so a write is cut short only once, when the room runs out. A device that accepts a little of each write and then carries on, as a pipe may, is never simulated.

The second gap is in `writeWithOurs`. It makes every call, as a caller who ignores results would, but each result is cast to void and only the status from `close()` comes back. If `writeDeflated` returned success after a failed head, or `addFile` returned a different message, and `close()` still gave the first failure, the helper would hide it. Its own comment asks only that `close()` return the failure, which is less than the header promises.

For the results, I split the helper. `callsWithOurs` makes the same calls in the same order and collects each `Status` in a vector, with the one from `close()` last. `writeWithOurs` stays as a thin function that returns the last element, so tests that only care about the final outcome keep their shape. A `Status` is an error kind and a shared pointer, so keeping one per call is cheap even for a container with very many entries.

A small function, `failureNotKept`, then judges the vector. It finds the first failed status and compares the kind, message and reason of each later one with it. I compare all three because a caller may act on the kind and show either of the texts. On a mismatch it returns a sentence that gives both call numbers and what each returned. It deliberately does not say which call must fail first, since the header does not promise that in so many words.

For the device, I prefer to generalise `FullDevice` over writing a second class next to it. The full disk, the short write and the missing seek are independent properties, and the interesting cases combine them. `LimitedDevice` therefore takes the room, the longest write it accepts and whether it is sequential. One detail has to change with that: `QIODevice` does not advance `pos()` for a sequential device, so in that case the place of the next byte has to come from the size of the data stored so far.

A worked example shows the difference. Suppose a write of 30 bytes arrives at an empty device with room for 12. Today `FullDevice` takes 12 bytes, and the next attempt gets -1 with `ENOSPC`. With a longest write of 7, `LimitedDevice` takes 7, then 5, and only then fails. Both end with 12 bytes stored and one failure counted, so the same expectations apply, but the second run needs the writer to continue twice and not just once.

I expect the writer to pass this. The existing check that `failures()` is 1 when the room ends inside a head already implies that a short write is followed by another attempt; a writer that gave up at once would leave the count at 0. That it goes on for as many attempts as needed is an inference, though a plain loop is the probable form. The header's statement about sequential devices covers the other half.

For the successful case, the right reference is minizip again, because that is what the file measures bytes against. A new data-driven test, `sameBytesToAnyDevice`, writes the reference into a `QBuffer`, since minizip is given a device it can seek in, and sends ours to each kind of device. It uses the ordinary set of parts and the ZIP64 set. The ZIP64 set is currently written inline in one row, so I move it to `zip64Parts` and use it from both places.

Both byte comparisons need a readable report of where the bytes part. The loop that finds the first difference sits inside `sameBytesAsMinizip`, so I move it to `bytesDiffer`, which takes the words for the expected side as an argument. With "minizip's" passed in, the wording of that failure stays as it is today. For example, `PKab` against `PKac` still gives the first difference at 3, because indexes 0 to 2 match.

The full-disk table has eight stopping points, and each of them should hold on each device. Writing the combinations out by hand would bury the information, so I keep the eight as a list and cross it with the four kinds from `deviceKinds`, which gives 32 rows. Each row is named after both, so "inside a head" becomes "inside a head, a disk" and three more. The expected part names do not depend on the device, because the writer sees the same error at the same byte.

Inside that test the present checks all stay: the kind, the message, the size and the single failure. Two are added. The statuses must satisfy `failureNotKept`, and the bytes that did fit must be exactly the start of the complete container. The size alone would accept the right number of wrong bytes, which is the kind of damage a mistake in resuming a short write would cause.

Chosen stopping points still leave the bytes between them untested. `everyShortfallIsReported` closes that gap for a small container with one entry of each kind, trying each amount of room from 0 up to the full size, on a seekable and on a sequential device. One byte too little must give `DiskFull` with one failed write, and the full size must give success with none. It leaves the part's name to the table, which derives the boundaries from the directory.

The cost is modest. The table rows build and deflate a large sheet several times, so 32 rows take longer than 8 but probably remain a matter of seconds, while the sweep handles very little data per round. No expectation rests on anything beyond the header's promises and what the present checks already imply, and nothing in the writer itself has to change.

@@ -2,7 +2,9 @@
 // to write it with: the same entries written by both must give the same
 // bytes (a workbook must not change when its writer does), and what ours
 // writes must read back through Python's zipfile and unzip. A write that
-// fails names the part it was writing, with the system's reason.
+// fails names the part it was writing, with the system's reason, and every
+// later call returns the same failure. The device need neither seek nor
+// take a write whole.
 #include "convertprocess.h"
 #include "xlsx/zipwriter.h"
 
@@ -133,27 +135,57 @@
 }
 
 // The same entries through our writer, the packed ones handed over in
-// uneven pieces. Every call is made, as by a caller that does not look: the
-// writer must keep the first failure, write nothing after it, and return it
-// from close().
-Status writeWithOurs(QIODevice* device, const Parts& parts) {
+// uneven pieces. Every call is made, as by a caller that does not look, and
+// what each returned is kept in order, close() last: the writer must keep
+// the first failure, write nothing after it, and return it from every later
+// call.
+std::vector<Status> callsWithOurs(QIODevice* device, const Parts& parts) {
     ZipWriter zip(device);
+    std::vector<Status> calls;
     for (const Part& part : parts) {
         if (part.kind == Kind::Deflate) {
-            static_cast<void>(zip.addFile(part.name.constData(), part.data.toStdString()));
+            calls.push_back(zip.addFile(part.name.constData(), part.data.toStdString()));
             continue;
         }
         const QByteArray packed = rawDeflate(part.data);
-        static_cast<void>(zip.beginDeflatedFile(part.name.constData(), quint64(packed.size()),
-                                                quint64(part.data.size()), crcOf(part.data),
-                                                part.kind == Kind::PackedZip64));
+        calls.push_back(zip.beginDeflatedFile(part.name.constData(), quint64(packed.size()),
+                                              quint64(part.data.size()), crcOf(part.data),
+                                              part.kind == Kind::PackedZip64));
         for (int at = 0; at < packed.size(); at += 1000 + at) {
-            static_cast<void>(zip.writeDeflated(packed.constData() + at,
-                                                size_t(qMin(1000 + at, packed.size() - at))));
-        }
-        static_cast<void>(zip.endDeflatedFile());
-    }
-    return zip.close();
+            calls.push_back(zip.writeDeflated(packed.constData() + at,
+                                              size_t(qMin(1000 + at, packed.size() - at))));
+        }
+        calls.push_back(zip.endDeflatedFile());
+    }
+    calls.push_back(zip.close());
+    return calls;
+}
+
+// The same, for a test that asks only how it ended: what close() returned.
+Status writeWithOurs(QIODevice* device, const Parts& parts) {
+    return callsWithOurs(device, parts).back();
+}
+
+// Empty when every call after the first that failed returned that same
+// failure, or when none failed; else the first call that did not, and what
+// it returned.
+QString failureNotKept(const std::vector<Status>& calls) {
+    size_t first = 0;
+    while (first < calls.size() && calls[first].ok())
+        ++first;
+    for (size_t i = first + 1; i < calls.size(); ++i) {
+        const Status& kept = calls[first];
+        const Status& later = calls[i];
+        if (later.code() == kept.code() && later.message() == kept.message() &&
+            later.reason() == kept.reason())
+            continue;
+        return QStringLiteral("call %1 failed with \"%2\", but call %3 returned \"%4\"")
+            .arg(first + 1)
+            .arg(kept.message())
+            .arg(i + 1)
+            .arg(later.ok() ? QStringLiteral("success") : later.message());
+    }
+    return QString();
 }
 
 // Text like a workbook's parts: XML, some of it repeated.
@@ -179,6 +211,14 @@
     return {{"[Content_Types].xml", xmlText(3), Kind::Deflate},
             {"_rels/.rels", xmlText(1), Kind::Deflate},
             {"xl/worksheets/sheet1.xml", xmlText(20000), Kind::Packed},
+            {"xl/workbook.xml", xmlText(2), Kind::Deflate}};
+}
+
+// Sheets with ZIP64 asked for, one of them empty, between ordinary parts.
+Parts zip64Parts() {
+    return {{"_rels/.rels", xmlText(1), Kind::Deflate},
+            {"xl/worksheets/sheet1.xml", xmlText(20000), Kind::PackedZip64},
+            {"xl/worksheets/sheet2.xml", QByteArray(), Kind::PackedZip64},
             {"xl/workbook.xml", xmlText(2), Kind::Deflate}};
 }
 
@@ -213,36 +253,79 @@
     return test.ok() ? QString() : QStringLiteral("unzip -t: ") + test.output();
 }
 
-// A seekable device in memory that has room for `limit` bytes only, as a
-// full disk.
-class FullDevice : public QIODevice {
+// Empty when the bytes are the same, else both sizes and the first
+// difference; `whose` says whose the expected bytes are ("minizip's").
+QString bytesDiffer(const QByteArray& written, const QByteArray& expected, const QString& whose) {
+    if (written == expected)
+        return QString();
+    int at = 0;
+    while (at < qMin(written.size(), expected.size()) && written[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes, %2 %3; the first difference at %4: %5 instead of %6")
+        .arg(written.size())
+        .arg(whose)
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(written.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+}
+
+// More than any container here has, for a device without a limit.
+const qint64 noLimit = qint64(1) << 40;
+
+// A device in memory that has room for `limit` bytes only, as a full disk,
+// and takes at most `longest` bytes of any write, as a pipe may. A
+// sequential one cannot seek: what it is given goes after what it has.
+class LimitedDevice : public QIODevice {
 public:
-    explicit FullDevice(qint64 limit) : limit_(limit) { open(QIODevice::ReadWrite); }
-    bool isSequential() const override { return false; }
+    LimitedDevice(qint64 limit, qint64 longest, bool sequential)
+        : limit_(limit), longest_(longest), sequential_(sequential) {
+        open(QIODevice::ReadWrite);
+    }
+    bool isSequential() const override { return sequential_; }
     qint64 size() const override { return data_.size(); }
     int failures() const { return failures_; }
+    const QByteArray& written() const { return data_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        const qint64 count = qMin(size, limit_ - pos());
+        // QIODevice does not move pos() for a sequential device.
+        const qint64 at = sequential_ ? qint64(data_.size()) : pos();
+        const qint64 count = qMin(qMin(size, longest_), limit_ - at);
         if (count <= 0) {
             ++failures_;
             errno = ENOSPC;
             return -1;
         }
-        if (pos() + count > data_.size())
-            data_.resize(int(pos() + count));
-        memcpy(data_.data() + pos(), data, size_t(count));
+        if (at + count > data_.size())
+            data_.resize(int(at + count));
+        memcpy(data_.data() + at, data, size_t(count));
         return count;
     }
 
 private:
     qint64 limit_;
+    qint64 longest_;
+    bool sequential_;
     int failures_ = 0;
     QByteArray data_;
 };
 
+// The kinds of device a container may go to, as LimitedDevice plays them.
+struct DeviceKind {
+    const char* name;
+    qint64 longest;
+    bool sequential;
+};
+
+std::vector<DeviceKind> deviceKinds() {
+    return {{"a disk", noLimit, false},
+            {"a disk taking 7 bytes at a time", 7, false},
+            {"a pipe", noLimit, true},
+            {"a pipe taking 1 byte at a time", 1, true}};
+}
+
 quint32 little32(const QByteArray& data, int at) {
     const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
@@ -258,8 +341,11 @@
 private slots:
     void sameBytesAsMinizip_data();
     void sameBytesAsMinizip();
+    void sameBytesToAnyDevice_data();
+    void sameBytesToAnyDevice();
     void failedWriteNamesItsPart_data();
     void failedWriteNamesItsPart();
+    void everyShortfallIsReported();
     void packedSizeIsKept();
     void moreEntriesThanTheEndRecordCounts();
 };
@@ -282,11 +368,7 @@
     QTest::newRow("an empty packed part")
         << Parts{{"xl/worksheets/sheet1.xml", QByteArray(), Kind::Packed}} << qint64(0);
     QTest::newRow("several parts") << smallParts() << qint64(0);
-    QTest::newRow("ZIP64") << Parts{{"_rels/.rels", xmlText(1), Kind::Deflate},
-                                    {"xl/worksheets/sheet1.xml", xmlText(20000), Kind::PackedZip64},
-                                    {"xl/worksheets/sheet2.xml", QByteArray(), Kind::PackedZip64},
-                                    {"xl/workbook.xml", xmlText(2), Kind::Deflate}}
-                           << qint64(0);
+    QTest::newRow("ZIP64") << zip64Parts() << qint64(0);
     // Every entry's offset and the directory's past 4 GiB need ZIP64 fields
     // (the file is sparse: nothing is written before the start).
     QTest::newRow("past 4 GiB") << smallParts() << (qint64(5) << 30);
@@ -307,46 +389,90 @@
     const QByteArray expected = theirs.readAll();
     const QByteArray written = ours.readAll();
     QVERIFY(expected.startsWith("PK\x03\x04"));
-    if (written != expected) {
-        int at = 0;
-        while (at < qMin(written.size(), expected.size()) && written[at] == expected[at])
-            ++at;
-        QFAIL(qPrintable(QStringLiteral("%1 bytes, minizip's %2; the first difference at %3: "
-                                        "%4 instead of %5")
-                             .arg(written.size())
-                             .arg(expected.size())
-                             .arg(at)
-                             .arg(QString::fromLatin1(written.mid(at, 16).toHex(' ')),
-                                  QString::fromLatin1(expected.mid(at, 16).toHex(' ')))));
-    }
+    const QString differ = bytesDiffer(written, expected, QStringLiteral("minizip's"));
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
     ours.close();
     const QString unread = readBackDiffers(ours.fileName(), parts);
     QVERIFY2(unread.isEmpty(), qPrintable(unread));
 }
 
+// The container does not depend on the device: one that cannot seek, or
+// that takes a write in many short pieces, gets the same bytes.
+void TestZipWriter::sameBytesToAnyDevice_data() {
+    QTest::addColumn<Parts>("parts");
+    QTest::addColumn<qint64>("longest");  // the most bytes the device takes at once
+    QTest::addColumn<bool>("sequential");
+
+    for (const DeviceKind& device : deviceKinds()) {
+        QTest::addRow("several parts, %s", device.name)
+            << smallParts() << device.longest << device.sequential;
+        QTest::addRow("ZIP64, %s", device.name)
+            << zip64Parts() << device.longest << device.sequential;
+    }
+}
+
+void TestZipWriter::sameBytesToAnyDevice() {
+    QFETCH(Parts, parts);
+    QFETCH(qint64, longest);
+    QFETCH(bool, sequential);
+    // minizip goes back to an entry's head, so its device must seek.
+    QBuffer theirs;
+    QVERIFY(theirs.open(QIODevice::ReadWrite));
+    const QString failed = writeWithMinizip(&theirs, parts);
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("minizip failed: ") + failed));
+    LimitedDevice ours(noLimit, longest, sequential);
+    const std::vector<Status> calls = callsWithOurs(&ours, parts);
+    for (const Status& status : calls)
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+    QCOMPARE(ours.failures(), 0);
+    const QString differ =
+        bytesDiffer(ours.written(), theirs.data(), QStringLiteral("minizip's"));
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+}
+
 // Where a full disk stops the container, and the part the failure names, as
 // it did when minizip wrote it: an entry's head and a part's data by the
 // entry's name, the sheet's data as "the sheet", the end as "the zip
-// directory". Nothing is written after the failure.
+// directory". Nothing is written after the failure, every later call
+// returns it, and the kind of device makes no difference.
 void TestZipWriter::failedWriteNamesItsPart_data() {
     QTest::addColumn<int>("piece");  // 0-3: the entries' heads, 4: the directory, 5: the end record
     QTest::addColumn<int>("offset");  // the bytes after that piece's start that fit
     QTest::addColumn<QString>("part");
-
-    QTest::newRow("the first head") << 0 << 0 << QStringLiteral("[Content_Types].xml");
-    QTest::newRow("inside a head") << 1 << 12 << QStringLiteral("_rels/.rels");
-    QTest::newRow("a part's data") << 1 << 45 << QStringLiteral("_rels/.rels");
-    QTest::newRow("the sheet's head") << 2 << 29 << QStringLiteral("xl/worksheets/sheet1.xml");
-    QTest::newRow("the sheet's data") << 2 << 100 << QStringLiteral("the sheet");
-    QTest::newRow("a part after the sheet") << 3 << 0 << QStringLiteral("xl/workbook.xml");
-    QTest::newRow("the directory") << 4 << 50 << QStringLiteral("the zip directory");
-    QTest::newRow("the end record") << 5 << 10 << QStringLiteral("the zip directory");
+    QTest::addColumn<qint64>("longest");  // the most bytes the device takes at once
+    QTest::addColumn<bool>("sequential");
+
+    struct Stop {
+        const char* name;
+        int piece;
+        int offset;
+        const char* part;
+    };
+    const std::vector<Stop> stops = {
+        {"the first head", 0, 0, "[Content_Types].xml"},
+        {"inside a head", 1, 12, "_rels/.rels"},
+        {"a part's data", 1, 45, "_rels/.rels"},
+        {"the sheet's head", 2, 29, "xl/worksheets/sheet1.xml"},
+        {"the sheet's data", 2, 100, "the sheet"},
+        {"a part after the sheet", 3, 0, "xl/workbook.xml"},
+        {"the directory", 4, 50, "the zip directory"},
+        {"the end record", 5, 10, "the zip directory"},
+    };
+    for (const Stop& stop : stops) {
+        for (const DeviceKind& device : deviceKinds()) {
+            QTest::addRow("%s, %s", stop.name, device.name)
+                << stop.piece << stop.offset << QString::fromLatin1(stop.part) << device.longest
+                << device.sequential;
+        }
+    }
 }
 
 void TestZipWriter::failedWriteNamesItsPart() {
     QFETCH(int, piece);
     QFETCH(int, offset);
     QFETCH(QString, part);
+    QFETCH(qint64, longest);
+    QFETCH(bool, sequential);
     QBuffer whole;
     QVERIFY(whole.open(QIODevice::ReadWrite));
     QVERIFY(writeWithOurs(&whole, smallParts()).ok());
@@ -363,14 +489,47 @@
     starts.push_back(endRecord);
     const qint64 room = starts[size_t(piece)] + offset;
 
-    FullDevice device(room);
-    const Status status = writeWithOurs(&device, smallParts());
+    LimitedDevice device(room, longest, sequential);
+    const std::vector<Status> calls = callsWithOurs(&device, smallParts());
+    const Status status = calls.back();
     QVERIFY2(!status.ok(), "a full disk was reported as written");
     QCOMPARE(status.code(), ErrorKind::DiskFull);
     QCOMPARE(status.message(),
              QStringLiteral("cannot write %1: No space left on device").arg(part));
     QCOMPARE(device.size(), room);
     QCOMPARE(device.failures(), 1);
+    const QString lost = failureNotKept(calls);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    // What did fit is the container's start.
+    QVERIFY(device.written() == zip.left(int(room)));
+}
+
+// A disk that fills up at any byte of a container, its last included, fails
+// the write; one with room for just all of it does not.
+void TestZipWriter::everyShortfallIsReported() {
+    const Parts parts = {{"a.xml", xmlText(1), Kind::Deflate},
+                         {"b.xml", xmlText(2), Kind::Packed},
+                         {"c.xml", xmlText(3), Kind::PackedZip64}};
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::ReadWrite));
+    QVERIFY(writeWithOurs(&whole, parts).ok());
+    for (const bool sequential : {false, true}) {
+        for (qint64 room = 0; room <= whole.size(); ++room) {
+            const bool fits = room == whole.size();
+            LimitedDevice device(room, noLimit, sequential);
+            const std::vector<Status> calls = callsWithOurs(&device, parts);
+            QVERIFY2(calls.back().ok() == fits,
+                     qPrintable(QStringLiteral("room for %1 of %2 bytes: \"%3\"")
+                                    .arg(room)
+                                    .arg(whole.size())
+                                    .arg(calls.back().message())));
+            QCOMPARE(calls.back().code(), fits ? ErrorKind::None : ErrorKind::DiskFull);
+            const QString lost = failureNotKept(calls);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            QCOMPARE(device.failures(), fits ? 0 : 1);
+            QVERIFY(device.written() == whole.data().left(int(room)));
+        }
+    }
 }
 
 // The sheet's data must come to the size its head gave, not a byte more or
